Reading text through `COleDataObject::GetGlobalData`, and putting a `CF_UNICODETEXT` block on the clipboard, copies the data more often than needed. Each read builds an intermediate byte array that is thrown away as soon as the returned block has been filled, and the Unicode path of `SetClipboard` duplicates the cached block and decodes all of it, even past the terminator. With a large grid selection this costs time and peak memory on paste, drop and copy. Please remove these intermediate copies. The returned bytes, terminators, clipboard contents and ownership rules must stay exactly as they are.

`GetGlobalData` is the function that turns clipboard or drag data into a block that the caller owns, and it goes through a `QByteArray` on every route. For an attached source it evaluates `NewBlock(BlockBytes(block))`, so the cached bytes are copied into a temporary array and then copied again into the new block. While the second copy runs, the cached block, the array and the new block all exist at the same time.

The clipboard routes have the same shape with an extra step. `ClipboardAnsiText` converts the text to a `std::string` called `ansi`, copies that into a `QByteArray`, and then appends a NUL. The array is created at the size of the converted text, so the append probably has to reallocate it and move everything once more. Only after that does `NewBlock` copy the bytes into the block that is returned. `ClipboardUnicodeText` does the same with the UTF-16 units and a two-byte NUL.

The cost grows with the size of the text, and the grid reads its paste data with `GetGlobalData(CF_TEXT)`, so a large selection pays for it in full. None of the temporaries outlives the call. The one buffer that matters is the block, and its final size is known before it is allocated.

I therefore want the block to be the first and only destination. `NewBlock` takes a pointer, a size and an optional number of terminator bytes. It allocates `size + terminator`, copies the data and zeroes the tail. The two clipboard helpers then fill an `HGLOBAL` instead of a `QByteArray`, which also removes the append. Calling `reserve` on the array before appending would avoid the reallocation, but it would keep the array and its copy, so it solves only the smaller part.

For the attached source I add a small `CopyBlock` that locks the cached block, passes its bytes and `GlobalSize` straight to `NewBlock`, and unlocks it. Handing out the cached block itself would be cheaper still, but the caller frees what it receives, and the source would be left with a dead handle. The single copy has to stay. Holding the lock across the allocation is safe, because blocks in this layer never move and a lock is only counted.

The private type needs a separate look. When the clipboard carries `kAnsiTextType`, `data->data(kAnsiTextType)` already returns a `QByteArray`, and I have no way to get at those bytes without it. I keep that array as a local and fill the block from it, with no terminator added, because these are the exact cached bytes and must not grow. This route therefore gains nothing in copies. It changes only so that both branches of `ClipboardAnsiText` deliver the same kind of result.

`SetClipboard` has a related waste in its `CF_UNICODETEXT` branch. It copies the block with `BlockBytes`, decodes every unit with `QString::fromUtf16`, searches the decoded string for NUL, and then takes `left(end)`, which is one more string. I can lock the block, view it as a `std::u16string_view`, cut the view at the first NUL and decode only that prefix. This matters most when a block is longer than its text, as a block detached from `CSharedFile` can be, since it keeps the spare bytes of its last growth. The `CF_TEXT` branch keeps its `QByteArray`, because the `QMimeData` has to hold those bytes itself.

I keep `QString::fromUtf16` rather than constructing the `QString` directly from the units, because `fromUtf16` also interprets a leading byte order mark, and replacing it could change the text that lands on the clipboard. Searching before decoding gives the same cut as searching afterwards: a zero unit is zero in either byte order, and a mark at the front is never zero. The view needs the locked bytes to be aligned for `char16_t`. A block's bytes start at the beginning of an allocation, so they probably are, but the allocator is worth a quick check.

Two examples show that the results hold. If the clipboard has the plain text "ab" from another program, a `CF_TEXT` read today builds a two-byte array, appends a NUL and copies three bytes into the block. With the new code the block is allocated at three bytes and receives 'a', 'b' and 0 directly. If a source caches the four units 'a', 'b', NUL, 'x' as `CF_UNICODETEXT`, today all four are decoded and the string is then cut to "ab". The new code finds the NUL at index 2 and decodes two units, which again gives "ab".

The empty cases need care. `GlobalLock` returns null for a block of 0 bytes, and today such a cached block comes back from `GetGlobalData` as a new block of 0 bytes, not as null. `CopyBlock` preserves that by asking `NewBlock` for a block of size 0 when the lock fails. In `SetClipboard` the view simply stays empty, so an empty text is set as before, and `GlobalUnlock` is called only after a successful lock. An odd trailing byte is still dropped by the division by 2.

Failure and availability also keep their meaning. In `GetGlobalData` the local block starts as null, and it stays null when the format is unknown, the text is absent or the allocation fails, so the caller gets null in each of those cases as it does now. The helpers still accept a null `out`, in which case they answer whether the format is there and convert nothing. That is the form a pure availability query needs, so it must remain cheap.

Tests should pin down the bytes rather than the speed. I would check that a copy from an attached source has the same size and contents as the cached block and a different handle, including bytes after the first NUL. I would also check that "ab" set as plain text by other code reads back as three bytes in `CF_TEXT` and six in `CF_UNICODETEXT`. A Unicode block with data after its NUL, and one with an odd length, cover the rewritten branch of `SetClipboard`.

@@ -51,26 +51,43 @@
     return copy;
 }
 
-// The caller owns and frees the new movable block; null when the allocation fails.
-HGLOBAL NewBlock(const QByteArray& bytes) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, SIZE_T(bytes.size()));
+// Copies `size` bytes into a new movable block, followed by `terminator` zero bytes. Allocating the
+// final size at once spares the callers a buffer of their own. The caller owns and frees the block;
+// null when the allocation fails.
+HGLOBAL NewBlock(const void* bytes, SIZE_T size, SIZE_T terminator = 0) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size + terminator);
     if (!block) return nullptr;
-    if (void* p = GlobalLock(block)) {
-        std::memcpy(p, bytes.constData(), size_t(bytes.size()));
+    if (char* p = static_cast<char*>(GlobalLock(block))) {
+        std::memcpy(p, bytes, size);
+        std::memset(p + size, 0, terminator);
         GlobalUnlock(block);
     }
     return block;
 }
 
-// The clipboard's text as CF_TEXT bytes: this program's exact bytes, or plain
-// text in the ANSI code page with its terminator.
-bool ClipboardAnsiText(QByteArray* out) {
+// A new block with all GlobalSize bytes of `block`, copied once. A block that cannot be locked
+// gives a new block of 0 bytes.
+HGLOBAL CopyBlock(HGLOBAL block) {
+    const void* bytes = GlobalLock(block);
+    if (!bytes) return NewBlock(nullptr, 0);
+    HGLOBAL copy = NewBlock(bytes, GlobalSize(block));
+    GlobalUnlock(block);
+    return copy;
+}
+
+// The clipboard's text as a new CF_TEXT block, which the caller frees: this
+// program's exact bytes, or plain text in the ANSI code page with its
+// terminator. `out` gets null when the block cannot be allocated.
+bool ClipboardAnsiText(HGLOBAL* out) {
     const QMimeData* data = ClipboardData();
     if (!data) return false;
     // The private type wins, so a round trip inside the program keeps every cached byte, including
     // bytes after the first NUL.
     if (data->hasFormat(kAnsiTextType)) {
-        if (out) *out = data->data(kAnsiTextType);
+        if (out) {
+            const QByteArray bytes = data->data(kAnsiTextType);
+            *out = NewBlock(bytes.constData(), SIZE_T(bytes.size()));
+        }
         return true;
     }
     if (!data->hasText()) return false;
@@ -79,21 +96,19 @@
         // For example, "ab" becomes the three bytes 'a', 'b', 0. With a null `out` only
         // availability is answered and nothing is converted.
         const std::string ansi = WideToAnsi(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size())));
-        *out = QByteArray(ansi.data(), qsizetype(ansi.size()));
-        out->append('\0');
+        *out = NewBlock(ansi.data(), ansi.size(), 1);
     }
     return true;
 }
 
-// Gives UTF-16 code units in memory order, two bytes each, plus a two-byte NUL, so "ab" becomes
-// six bytes. A null `out` only answers availability.
-bool ClipboardUnicodeText(QByteArray* out) {
+// Gives a new block, which the caller frees, of UTF-16 code units in memory order, two bytes each,
+// plus a two-byte NUL, so "ab" becomes six bytes. A null `out` only answers availability.
+bool ClipboardUnicodeText(HGLOBAL* out) {
     const QMimeData* data = ClipboardData();
     if (!data || !data->hasText()) return false;
     if (out) {
         const QString text = data->text();
-        *out = QByteArray(reinterpret_cast<const char*>(text.utf16()), qsizetype(text.size() * 2));
-        out->append(2, '\0');
+        *out = NewBlock(text.utf16(), SIZE_T(text.size()) * 2, 2);
     }
     return true;
 }
@@ -154,11 +169,15 @@
         const std::u16string wide = AnsiToWide(std::string_view(bytes.constData(), size_t(end < 0 ? bytes.size() : end)));
         data->setText(QString::fromUtf16(wide.data(), qsizetype(wide.size())));
     } else if (HGLOBAL unicode = GetCachedData(CF_UNICODETEXT)) {
-        const QByteArray bytes = BlockBytes(unicode);
+        // The units are read in place; a block that cannot be locked gives an empty text.
+        std::u16string_view wide;
+        const void* units = GlobalLock(unicode);
         // An odd trailing byte is dropped by the division.
-        QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
-        const qsizetype end = text.indexOf(QChar(0));
-        data->setText(end < 0 ? text : text.left(end));
+        if (units) wide = std::u16string_view(static_cast<const char16_t*>(units), GlobalSize(unicode) / 2);
+        // Cutting at the first NUL before decoding leaves the spare bytes of a long block alone.
+        wide = wide.substr(0, wide.find(u'\0'));
+        data->setText(QString::fromUtf16(wide.data(), qsizetype(wide.size())));
+        if (units) GlobalUnlock(unicode);
     }
     // The previous owner goes when its data is replaced (below); this one takes over.
     if (g_owner && g_owner != this) {
@@ -239,15 +258,16 @@
 
 HGLOBAL COleDataObject::GetGlobalData(CLIPFORMAT format) const {
     if (m_source) {
-        HGLOBAL block = m_source->GetCachedData(format);
+        HGLOBAL cached = m_source->GetCachedData(format);
         // A copy is returned, so the caller's GlobalFree never touches the cached block.
-        return block ? NewBlock(BlockBytes(block)) : nullptr;
+        return cached ? CopyBlock(cached) : nullptr;
     }
     if (!m_clipboard) return nullptr;
-    QByteArray bytes;
-    if (format == CF_TEXT && ClipboardAnsiText(&bytes)) return NewBlock(bytes);
-    if (format == CF_UNICODETEXT && ClipboardUnicodeText(&bytes)) return NewBlock(bytes);
-    return nullptr;
+    // Stays null when the format is not there.
+    HGLOBAL block = nullptr;
+    if (format == CF_TEXT) ClipboardAnsiText(&block);
+    if (format == CF_UNICODETEXT) ClipboardUnicodeText(&block);
+    return block;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
